The reflections in the generated sound effects are not convincing. The rifle's two late reflections are exact, quieter copies of the shot, so the sharp crack comes back with all its treble and can pass for a second and third shot. The typewriter key has no reflections, so it sounds as if it were struck in empty space. The rifle's reflections should come back duller, the later one more so, at the times they have now. The key should get a short, soft room response. Both .ogg files will change in content, but their names and durations should stay the same.

The rifle code copies the finished shot into `dry` and adds it back at 0.11 s and 0.23 s with gains of 0.35 and 0.18. Delay and gain are the only things that separate a reflection from the direct sound, so each one carries the full spectrum, including the bright crack. A real report loses its highs to air and rough surfaces on the way back. Without that loss, the ear has little to tell a reflection from another, more distant shot.

The key has the opposite problem. After its loop, `TypeKey` goes straight to the 0.02 s fade and then to `Normalize`, so it contains only the direct sound. A key struck indoors should have a little room around it. Both effects therefore need the same operation: a delayed, attenuated and low-passed copy of the dry sound. That is a good reason to write it once and have each effect supply its own numbers.

I describe a reflection with a small `Echo` struct holding delay, gain and cutoff, and `AddEchoes` applies a list of them. For the filtering I use `Filter` from synth.h, whose `low` output is already what shapes the rifle's tail. `AddReverb` is declared there too, but it works on a `StereoBuffer` and is described as a small room. These effects are mono, and a small room is wrong for a rifle heard outdoors. It would also give me no control over when each reflection arrives or how dull it is.

The rifle keeps its delays and gains and gains cutoffs of 2400 Hz and 1200 Hz. Take a 9600 Hz component of amplitude 1 in the dry shot. At present it returns at 0.35 and then at 0.18. The filter is a state-variable one, so its low-pass should fall at about 12 dB per octave. Two octaves above 2400 Hz that leaves roughly a sixteenth, so the first reflection carries about 0.02. Three octaves above 1200 Hz leaves roughly a sixty-fourth, so the second carries about 0.003. A 100 Hz component lies far below both cutoffs and still returns at close to 0.35 and 0.18, so the low thump keeps its weight.

The key gets reflections at 0.007 s and 0.024 s, with gains of 0.3 and 0.15 and cutoffs of 3000 Hz and 1500 Hz. In samples, these delays become 308 and 1058 after truncation. Today a sample of the key at index 2000 holds only the direct sound. With the change it also holds the filtered dry sound from around index 1692 and index 942. Delays this short should blend into the keystroke instead of being heard as separate clicks.

Some details matter for correctness. The dry copy is taken once before any reflection is added, so the second reflection does not pick up the first, just as in the present rifle code. Each reflection needs a fresh `Filter`, because state left over from the previous one would leak into its start. The delay is converted to samples with the same expression as now, so the rifle's reflections still start at samples 4851 and 10143. A delay longer than the buffer simply adds nothing, since the loop starts at the delay and stops at the buffer's size.

In both effects the reflections go in before the fade and before `Normalize`. The fade therefore still brings the file down to silence, and the peak targets of 0.95 and 0.8 apply to the complete sound. Because the key's reflections overlap its direct sound, `Normalize` may choose a slightly different scale, so the direct part may shift a little in level. The buffers are never resized, so durations hold. The filter draws no random numbers, so repeated runs still produce equal samples.

A test could decode both files and check that their frame counts are unchanged. For the rifle, it could compare energy above about 5 kHz just after 0.11 s with the same band at the start of the shot, and expect a much lower ratio than 0.35 squared. Any check that compares the stored bytes of these two files would need new reference data, because their content changes on purpose. The cutoffs and the key's gains are choices of taste, so they should also be judged by ear.

@@ -10,7 +10,29 @@
 
 const float TwoPi = 6.28318531f;
 
-// A rifle shot: a sharp crack, a low thump, then the report echoing away.
+// One reflection of a sound off something in its surroundings.
+struct Echo {
+  float delay;     // seconds after the direct sound
+  float gain;      // level against the direct sound
+  float cutoffHz;  // highs above this are lost on the way
+};
+
+// Mixes the echoes into the samples. Each is taken from the dry sound, so
+// echoes do not echo again; what would fall past the end is dropped.
+void AddEchoes(std::vector<float>& samples, const std::vector<Echo>& echoes) {
+  const std::vector<float> dry = samples;
+  for (const Echo& echo : echoes) {
+    Filter damping;
+    size_t delay = (size_t)(echo.delay * SampleRate);
+    for (size_t i = delay; i < samples.size(); ++i) {
+      damping.Run(dry[i - delay], echo.cutoffHz, 0.1f);
+      samples[i] += damping.low * echo.gain;
+    }
+  }
+}
+
+// A rifle shot: a sharp crack, a low thump, then the report echoing away,
+// duller each time.
 std::vector<float> RifleShot() {
   Rng rng(41);
   std::vector<float> out((size_t)(0.8f * SampleRate));
@@ -29,12 +51,11 @@
     v += tail.low * std::exp(-t * 5.0f) * 0.35f;
     out[i] = v;
   }
-  // Two late reflections.
-  std::vector<float> dry = out;
-  size_t echoes[2] = {(size_t)(0.11f * SampleRate), (size_t)(0.23f * SampleRate)};
-  float gains[2] = {0.35f, 0.18f};
-  for (int e = 0; e < 2; ++e)
-    for (size_t i = echoes[e]; i < out.size(); ++i) out[i] += dry[i - echoes[e]] * gains[e];
+  // Two late reflections, the farther one duller.
+  AddEchoes(out, {
+                     {0.11f, 0.35f, 2400.0f},
+                     {0.23f, 0.18f, 1200.0f},
+                 });
   // Fade the last 50 ms so the file ends in silence.
   size_t fade = (size_t)(0.05f * SampleRate);
   for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= (float)i / fade;
@@ -42,7 +63,8 @@
   return out;
 }
 
-// A typewriter key: a hard click, a metallic ping and the type bar's thunk.
+// A typewriter key: a hard click, a metallic ping and the type bar's thunk,
+// with a little of the room around it.
 std::vector<float> TypeKey() {
   Rng rng(43);
   std::vector<float> out((size_t)(0.14f * SampleRate));
@@ -57,6 +79,11 @@
     if (late > 0) v += thunk.Sine(170.0f) * std::exp(-late * 60.0f) * 0.6f;
     out[i] = v;
   }
+  // Two early reflections, too close to be heard as separate clicks.
+  AddEchoes(out, {
+                     {0.007f, 0.3f, 3000.0f},
+                     {0.024f, 0.15f, 1500.0f},
+                 });
   size_t fade = (size_t)(0.02f * SampleRate);
   for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= (float)i / fade;
   Normalize(out, 0.8f);
